When the curtain picture is missing, the transition curtain falls back to one flat dark colour on both halves. Closed, the screen is a single blank rectangle with no visible line where the halves meet, so it looks more like a failed screen than a curtain.

The fallback should still read as a curtain: vertical folds on each half, mirrored about the middle, and a gold trim along the edges where the halves meet and along the bottom. It must still cover the whole screen when closed and catch touches as before. With the picture present, the curtain must look the same as today.

Each half of the curtain holds an `Image` that gets the curtain picture through `SetPicture(resim)`, and its tint is white when `resim` exists and `PERDE_RENGI` when it is null. An `Image` without a picture draws a plain rectangle of its tint, so the fallback is two rectangles of 0x3A1F24. Nothing separates them when they are closed side by side, and the player sees one dark, empty screen behind the loading text.

The rest of the interface treats a missing picture as something a screen should survive in usable form, and the curtain covers the whole screen when it closes for a scene change, so its fallback is worth a little drawing. I want it to show folds and a clear meeting edge. The flat rectangle stays underneath as the cloth. It is opaque and fills the half, so coverage does not depend on the strips drawn over it, and `PERDE_RENGI` keeps its value.

The strips can go either under the picture object or under the half itself. I choose the half, because the picture object is deliberately shifted by `-yon * KAPALI_X` so that the two halves show one continuous picture, and every strip position would have to undo that shift. The half is a clipping frame exactly `YARIM_GENISLIK` wide, so its own coordinates run from -270 to 270 and a strip can be placed directly against its edge. As children of the half, the strips slide with it, and since opacity multiplies down the object hierarchy they fade with it too. The animator needs no new tweens for them.

`gorunum::DolguKur` already builds a plain coloured rectangle, so I use it instead of setting up an `Image` by hand for each strip. Its rectangles let touches through unless asked otherwise, which is what I want: the cloth image below keeps its default of catching touches, so the strips neither block nor take over that role. `gorunum::MAT_ALTIN`, which the palette already uses for rules and rims, suits the trim.

Mirroring follows from `yon`. The inner edge of a half is at `-yon * YARIM_GENISLIK * 0.5f`, and adding `yon` times a distance moves outwards on either side. With six folds in 540 pixels, a fold is 90 pixels wide. For the left half `yon` is -1 and the inner edge is at 270, so the first crest, centred at 0.35 of a fold, lands at 270 - 31.5 = 238.5. The closed half is centred at -270, which puts that crest at -31.5 on the canvas. The right half puts its first crest at 31.5, so the folds are symmetric about the middle.

The ends need checking as well. A crease is centred at 0.9 of its fold and is 0.2 of it wide, so it covers 0.8 to 1.0, and the sixth one ends exactly at the outer edge, 540 pixels from the seam. The trim takes the first 14 pixels from the inner edge, while the first crest starts at 0.2 of a fold, or 18 pixels, so they do not overlap. When the halves are closed, the two trims form a band 28 pixels wide in the middle, where the present code shows only 0x3A1F24 on both sides.

When `resim` is not null, no strip is created and the half holds the same objects as now, so the normal look cannot shift. The opposite case costs fourteen small rectangles per half, built once with the curtain. They never change by themselves, so a closed curtain on a still screen gives no extra reason to redraw.

A test should build the curtain from a resource root without the picture and check that the strips of the two halves sit at opposite x positions, that none of them is a raycast target, and that a point on a closed half still hits the curtain. A second case with the picture present should find no strips at all. The file's opening comment describes the halves only in terms of the picture, so it should mention the folds too.

@@ -1,5 +1,6 @@
 // CanvasGecis: the single curtain (two halves of the curtain picture that slide in from the sides
-// and fade, with the loading label), its single-instance rule and its label refresh.
+// and fade, with the loading label; plain folds are drawn when the picture is missing), its
+// single-instance rule and its label refresh.
 #include "shell/canvas_gecis.h"
 
 #include "shell/gorunum.h"
@@ -18,11 +19,42 @@
 // Centre of a half while closed (covering its side) and while open (just off its side).
 constexpr float KAPALI_X = YARIM_GENISLIK * 0.5f;
 constexpr float ACIK_X = KAPALI_X + YARIM_GENISLIK;
+// The folds of a half drawn without the picture. Centres and widths of a fold's lit crest and of
+// its dark crease are shares of the fold, counted from the inner edge of the half outwards.
+constexpr int KAT_SAYISI = 6;
+constexpr float KAT_GENISLIK = YARIM_GENISLIK / KAT_SAYISI;
+constexpr float SIRT_YERI = 0.35f;
+constexpr float SIRT_PAYI = 0.3f;
+constexpr float OYUK_YERI = 0.9f;
+constexpr float OYUK_PAYI = 0.2f;
+// The width of the gold trim along the inner and the lower edge.
+constexpr float PERVAZ = 14.0f;
 // The loading label sits in the lower part of the curtain, drawn at twice its font size.
 constexpr float LOADING_Y = -620.0f;
 constexpr float LOADING_OLCEK = 2.0f;
-// Shown instead of the picture when it is missing.
+// Shown instead of the picture when it is missing: the cloth, its crests and its creases.
 constexpr engine::Color PERDE_RENGI = engine::Color::Hex(0x3A1F24);
+constexpr engine::Color SIRT_RENGI = engine::Color::Hex(0x6B3A42, 0.55f);
+constexpr engine::Color OYUK_RENGI = engine::Color::Hex(0x160A0D, 0.6f);
+
+// Draws the folds and the trim over the plain cloth of a half. They are the half's own children,
+// so they slide, fade and are clipped with it; touches pass through them to the cloth.
+void KatlariKur(engine::Object* yari, float yon) {
+    // The edge where the halves meet when closed; yon points away from it.
+    const float icKenar = -yon * YARIM_GENISLIK * 0.5f;
+    for (int i = 0; i < KAT_SAYISI; ++i) {
+        const float sirtX = icKenar + yon * (static_cast<float>(i) + SIRT_YERI) * KAT_GENISLIK;
+        const float oyukX = icKenar + yon * (static_cast<float>(i) + OYUK_YERI) * KAT_GENISLIK;
+        gorunum::DolguKur(yari, "KatSirti", SIRT_RENGI, {sirtX, 0.0f, 0.0f},
+                          {KAT_GENISLIK * SIRT_PAYI, engine::CANVAS_HEIGHT});
+        gorunum::DolguKur(yari, "KatOyugu", OYUK_RENGI, {oyukX, 0.0f, 0.0f},
+                          {KAT_GENISLIK * OYUK_PAYI, engine::CANVAS_HEIGHT});
+    }
+    gorunum::DolguKur(yari, "IcPervaz", gorunum::MAT_ALTIN, {icKenar + yon * PERVAZ * 0.5f, 0.0f, 0.0f},
+                      {PERVAZ, engine::CANVAS_HEIGHT});
+    gorunum::DolguKur(yari, "AltPervaz", gorunum::MAT_ALTIN,
+                      {0.0f, (PERVAZ - engine::CANVAS_HEIGHT) * 0.5f, 0.0f}, {YARIM_GENISLIK, PERVAZ});
+}
 
 // One half: a clipping frame of half the screen holding the whole picture, placed so that the two
 // halves together show the picture seamlessly when closed.
@@ -39,6 +71,7 @@
     auto* image = resimObj->AddComponent<engine::Image>();
     image->SetPicture(resim);
     image->color = resim ? engine::Color::White() : PERDE_RENGI;
+    if (resim == nullptr) KatlariKur(yari, yon);
     return yari;
 }
 
